When the status bar is too narrow for its field widths, the first field is squeezed out or lost and later ones slide off the left edge. A failed text measurement goes unnoticed. In both cases the fields should share the bar evenly, with no stray strokes from boxes without room.

paint() measures FIELD_MEASURE, ignores the bool that textSize returns, and passes measureWidth + 6 to fieldBoxes whatever the width w is. fieldBoxes makes the last n - 1 fields fieldWidth wide and leaves the remainder to the first. Nothing compares the total with w, so on a narrow bar the remainder becomes small or negative. If textSize fails without setting measureWidth, the field width is 6, which is probably nothing but margin.

Suppose measureWidth is 140, w is 300 and n is 4. At present each later field gets 146 pixels and the three together want 438, so the first field has -138 pixels and the second starts left of the bar. If I start from w / n, which is 75, and take the measured width only when it is smaller, each of the four fields gets 75 pixels. With w at 640, w / n is 160, so 146 still applies and the layout is the same as now. A failed measurement simply leaves the even share in place. At a width of 500 the first field gets 62 pixels today, against 146 for the others; with the limit each gets 125. That is a visible difference, but a first field narrower than the rest is the start of the same squeeze.

I could put the limit inside fieldBoxes, but that function promises boxes for the fieldWidth it is given, and the tests call it directly with explicit widths. paint() knows both w and whether the measurement worked, so the decision belongs there. The comment on FIELD_MEASURE has to say that its width is now an upper limit.

On a bar of only a few pixels, even an equal share is smaller than the margins, so a box can have its right edge left of its left edge. The strokes would then run backwards, so paint() skips a box for which isEmpty() is true. A test should paint four fields on a bar about 300 pixels wide and check that all four are visible, then paint at 640 to pin down the unchanged layout.

@@ -27,7 +27,8 @@
 constexpr uint32_t LIGHT_GREY = 0xC0C0C0;
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xFFFFFF;
-// The width of a field beyond the first: twenty capital letters and a margin.
+// The most a field beyond the first gets: twenty capital letters and a margin. paint() gives it
+// less on a bar too narrow for that.
 constexpr const char* FIELD_MEASURE = "AAAAAAAAAAAAAAAAAAAA";
 
 } // namespace
@@ -151,12 +152,20 @@
     const char* starts[maxFields];
     int16_t lengths[maxFields];
     const int16_t n = splitFields(statusTextBuffer, starts, lengths);
+    // The even share of the bar is the limit. It also serves when the measurement fails, and it
+    // keeps the first field at least as wide as the others.
+    int16_t fieldWidth = int16_t(w / n);
     int16_t measureWidth = 0, measureHeight = 0;
-    port.textSize(FIELD_MEASURE, &measureWidth, &measureHeight);
+    if (port.textSize(FIELD_MEASURE, &measureWidth, &measureHeight) &&
+        measureWidth + 6 < fieldWidth)
+        fieldWidth = int16_t(measureWidth + 6);
     VRectangle boxes[maxFields];
-    fieldBoxes(w, h, int16_t(measureWidth + 6), n, boxes);
+    fieldBoxes(w, h, fieldWidth, n, boxes);
     for (int16_t k = 0; k < n; ++k) {
         const VRectangle& box = boxes[k];
+        // On a bar of a few pixels the margins leave nothing, and the strokes would run backwards.
+        if (box.isEmpty())
+            continue;
         const int16_t right = int16_t(box.right() - 1), bottom = int16_t(box.bottom() - 1);
         port.usePen(&white);
         // White along the bottom and right and black along the left and top make the field look
